The catalog test for desktop entries promises that a wrong precedence or filter shows up as a wrong name, but several of its decoys cannot do that. The system's editor entry and the Kate helper lose on folder order alone, so broken masking of the editor entry or a broken NoDisplay preference would pass. One comment also says that NoDisplay entries cannot supply a name, which contradicts the catalog's contract. Make the test fail when masking, the NoDisplay preference, folder order or the class, instance, program order is wrong, and report fixture files that cannot be written.

The catalog test relies on decoys: entries that a faulty lookup would pick instead of the right one. A decoy is only useful if some plausible fault makes it win. When I compare the entries with the contract of `find_name`, two of them fail that standard. The contract is that a StartupWMClass equal to the window's class comes first, then one equal to its instance, then a program match, with entries shown in menus before hidden ones and folder order after that.

The first is the system's `kde/editor.desktop`. Its comment says that sharing a relative path with the user's entry is what lets the user's entry replace it. But both entries only match through their program, kate, and the user folder has precedence. Suppose the loader forgets to mask and keeps both. For the window "Kate", "kate", "/usr/bin/kate", no StartupWMClass matches, the program step finds "My Editor" first, and the expected name still comes out. The check passes with masking broken.

Giving the system entry `StartupWMClass=Kate` cures that. With the same fault and the same inputs, the class step now finds "System Editor" before any program is compared, and the check for "My Editor" fails. With correct masking the system entry is absent, the class and instance steps find nothing, and the program step gives "My Editor" as today. I prefer this to a count of loaded entries, because a count would have to change with every new fixture and would not say which entry is wrong.

The second is `helper.desktop`, which runs kate with NoDisplay set. It sits in the system folder, so the user's editor entry beats it on folder order whether or not NoDisplay is considered. Its comment is also wrong: it implies that such entries cannot supply a name, while the contract only ranks them after the visible ones. I keep the entry, since it still catches a lookup that gets both rules wrong, but its comment has to say that it loses on two counts.

To separate the two rules I need a pair in which they disagree. A NoDisplay entry called "Viewer Helper" goes into the user folder and a visible "Viewer" into the system folder, both running viewer. For "Viewer", "viewer", "/usr/bin/viewer", a lookup that ignores NoDisplay returns "Viewer Helper", while the right answer is "Viewer". The user file must not be called `helper.desktop`, because it would then mask the system's helper and quietly remove an existing decoy. I could move the Kate helper to the user folder instead, but there it would share a folder with "My Editor", and their relative order would depend on how the loader walks one folder, which the contract leaves open.

Two more rules follow from the same contract. A hidden entry that is the only one for its program should still give its name, so "Desktop Agent" stands alone for agent. That stops someone from trusting the old comment and filtering NoDisplay entries out. Folder order also needs a pair where nothing else decides: "My Player" and "System Player" are both visible, both run player, and have different relative paths, so neither masks the other and only precedence can choose "My Player".

The order of the three matching steps needs windows whose inputs point at different entries. A window with class "UXTerm", instance "xterm" and executable "/usr/bin/xterm" should be "UXTerm", although its instance and its executable both belong to XTerm. A window with class "Unknown", instance "libreoffice-calc" and executable "/usr/bin/xterm" should be "LibreOffice Calc", although its program says XTerm. Together they fix class before instance and instance before program. I leave TryExec out, because the contract speaks only of an entry's program and I do not want to pin down a guess.

There is one more way for a decoy to be useless, and it lies in `write_file`. The temporary stream is never checked, so a failed open or write passes silently. For an ordinary entry that soon shows up as a missing name, but for a decoy the expected result is the same as if it were absent. A named stream that is closed and then checked with `EXPECT_TRUE` reports the path. Closing before the check matters, since buffered text may only fail when it is flushed, and it keeps the promise that the file is complete before a catalog is loaded.

The failure message also needs attention. It prints only the class, which is already empty for more than one window, and "Unknown" would now appear twice as well. Printing the class, instance and executable path makes each failing case identifiable.

The opening comment describes decoys as sharing a program with another entry. With the system editor competing through its class, that is too narrow, so I word it to cover both. Everything here stays inside the test: the expectations for the existing windows keep their values, and each new one follows from the documented lookup order, so a failure would point at a real departure from the contract.

@@ -3,8 +3,9 @@
  * text of one entry, working out the folders to search, and matching a window to a loaded entry.
  * The first two are checked on literal strings alone. The catalog test writes small entries into a
  * user folder and a system folder, loads both in order of precedence, and then asks for names by
- * window class, instance name and executable path. Several of those entries are decoys that share
- * a program with another one, so a wrong precedence or filter shows up as a wrong name.
+ * window class, instance name and executable path. Several of those entries are decoys: they claim
+ * a window that belongs to another entry, by its class or by its program, so a wrong precedence or
+ * filter shows up as a wrong name.
  */
 #include <fstream>
 
@@ -20,12 +21,16 @@
 void write_file(std::filesystem::path const& dir, std::filesystem::path const& relative,
                 std::string_view text)
 {
-    // Folders are made first because an output stream does not create them. The stream is a
-    // temporary that closes at the end of its statement, so the text is on disk before a catalog
-    // is loaded from the folder.
+    // Folders are made first because an output stream does not create them. The stream is closed
+    // before its state is checked, so the text is on disk before a catalog is loaded from the
+    // folder. The check matters most for decoys: the expected names come out without them too, so
+    // a decoy that was never written would otherwise go unnoticed.
     auto const file = dir / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(DesktopEntries, ParsesTheDesktopEntryGroup)
@@ -108,13 +113,22 @@
                "[Desktop Entry]\nType=Application\nName=LibreOffice Calc\n"
                "Exec=libreoffice --calc %U\nStartupWMClass=libreoffice-calc\n");
     // Has the same path below its folder as the user's editor entry, subfolder included, and that
-    // is what lets the user's entry replace it.
+    // is what lets the user's entry replace it. Its StartupWMClass would settle the Kate window
+    // before any program is compared, so the user's name comes out only if this entry is masked.
     write_file(system.path(), "kde/editor.desktop",
-               "[Desktop Entry]\nType=Application\nName=System Editor\nExec=/usr/bin/kate\n");
-    // Also runs kate, so it would compete for the Kate window below if entries with NoDisplay
-    // could supply a name.
+               "[Desktop Entry]\nType=Application\nName=System Editor\nExec=/usr/bin/kate\n"
+               "StartupWMClass=Kate\n");
+    // Also runs kate, but loses to the user's editor entry on two counts: it lies in the later
+    // folder and it has NoDisplay. The viewer and player entries test these two rules apart.
     write_file(system.path(), "helper.desktop",
                "[Desktop Entry]\nType=Application\nName=Kate Helper\nExec=kate --helper\nNoDisplay=true\n");
+    write_file(system.path(), "viewer.desktop",
+               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+    write_file(system.path(), "player.desktop",
+               "[Desktop Entry]\nType=Application\nName=System Player\nExec=player\n");
+    // The only entry that runs agent. NoDisplay ranks an entry last but does not rule it out.
+    write_file(system.path(), "agent.desktop",
+               "[Desktop Entry]\nType=Application\nName=Desktop Agent\nExec=agent\nNoDisplay=true\n");
     // A complete entry on its own: the Gone window would be called "Gone App" if the user's file
     // did not mask it.
     write_file(system.path(), "gone.desktop",
@@ -126,6 +140,12 @@
     // The user's own entries hide the system's entries of the same name.
     write_file(user.path(), "kde/editor.desktop",
                "[Desktop Entry]\nType=Application\nName=My Editor\nExec=kate\n");
+    // Comes before the system's Viewer in folder order, so only its NoDisplay makes it lose.
+    write_file(user.path(), "viewer-helper.desktop",
+               "[Desktop Entry]\nType=Application\nName=Viewer Helper\nExec=viewer --helper\nNoDisplay=true\n");
+    // Masks nothing, as its file name differs from the system's; only folder order makes it win.
+    write_file(user.path(), "my-player.desktop",
+               "[Desktop Entry]\nType=Application\nName=My Player\nExec=player\n");
     // Parsing this text gives no entry, yet the file must still hide the system's one, so masking
     // goes by file and not by parse result.
     write_file(user.path(), "gone.desktop",
@@ -144,7 +164,10 @@
     // The lowercase class "xterm" still finds XTerm, and an instance name alone is enough for
     // LibreOffice Calc. That application's executable, soffice.bin, appears in no entry, so its
     // class has to settle the match. The editor entry has no StartupWMClass, so the Kate window is
-    // tied to it through its program, kate. With all three inputs empty there is no name.
+    // tied to it through its program, kate. The UXTerm window has the instance and the executable
+    // of XTerm, and the window with the instance libreoffice-calc and an unknown class runs xterm:
+    // the class goes before the instance, and the instance before the program. With all three
+    // inputs empty there is no name.
     for (auto const& c :
          std::vector<Case> { { "XTerm", "xterm", "/usr/bin/xterm", "XTerm" },
                              { "xterm", "", "", "XTerm" },
@@ -154,8 +177,14 @@
                              { "Kate", "kate", "/usr/bin/kate", "My Editor" },
                              { "Gone", "gone", "/usr/bin/gone", std::nullopt },
                              { "Unknown", "unknown", "/usr/bin/unknown", std::nullopt },
+                             { "UXTerm", "xterm", "/usr/bin/xterm", "UXTerm" },
+                             { "Unknown", "libreoffice-calc", "/usr/bin/xterm", "LibreOffice Calc" },
+                             { "Viewer", "viewer", "/usr/bin/viewer", "Viewer" },
+                             { "Player", "player", "/usr/bin/player", "My Player" },
+                             { "Agent", "agent", "/usr/bin/agent", "Desktop Agent" },
                              { "", "", "", std::nullopt } })
-        EXPECT_EQ(catalog.find_name(c.class_name, c.instance_name, c.exe_path), c.expected) << c.class_name;
+        EXPECT_EQ(catalog.find_name(c.class_name, c.instance_name, c.exe_path), c.expected)
+            << c.class_name << ", " << c.instance_name << ", " << c.exe_path;
 }
 
 } // namespace
